The update window's tests read the job file for just one choice of update option and read-back, and they only count update records without looking at what a record says. A window that passed the wrong option on, or that took a firmware-only or failed run as the device's new state, could go unnoticed. Please cover each of the three options with read-back on and off, through to the job file, the record and the reopened window. Also cover which runs become the basis of the changes summary, and check that attempts that never reach the updater leave no record.

The window has one job that matters more than its labels: it turns four address edits, an option and a read-back box into an update job, runs the updater, and keeps a record that later comparisons rest on. The present tests look closely at the start of that chain and only briefly at its end. The success test finishes by checking that the job holds a single operation whose `Ope_Read_Back` is "0". That is one combination out of six, three options times two states of the box.

The record gets even less attention. In the changes test, the only statement about stored records is that the list returned by `UpdateHistory::list` has size 3. A record with the wrong option, the wrong read-back flag or the wrong address would still count as one. Since the changes summary depends on whether a record says that the configuration was sent, a wrong option there is not cosmetic. It would tell the user that the device holds something it never received.

The main addition is therefore a table with one row per combination. For each row the remembered options in the context start out different from the controls, using the next option index and the opposite read-back flag. If the window built its job from the remembered values instead of from what the user has just chosen, the comparisons would fail. With equal starting values such a mistake would pass.

For the job file I could spell out the expected operations for every option. I know the count for firmware only, but writing down the counts and paths for the other options would repeat knowledge that belongs to the core and that its own tests probably cover. What this suite has to prove is that the window hands over the right `UpdateJob`. So I fill an `UpdateJob` with the expected address, option, read-back flag and the context's folders, let the core's `Compile_XML_Parameter_New_Boot` write it under another name, and compare the bytes of the two files.

That comparison has one trap. If the expected file could not be written and the window's file were also empty, two empty byte arrays would compare equal. The helper returns an empty array when writing fails, and the test first requires a non-empty expectation. The file goes into the same temporary program folder under a name of its own, so it cannot overwrite the job that is being checked.

Take the row with option index 2 and read-back on. The context starts with index 0 and read-back off. After the click, the context must hold 2 and true, the job must equal the one the core writes for `UpdateOption::Configuration` with read-back, and the single record must carry option 2, read-back true and the address 127.0.0.1. Under the present checks, a record that said option 0 here would go unnoticed, because no check looks inside a record.

The same table can settle whether the choice is remembered for the next opening. After the run I move the controls away from the chosen values, hide the window and show it again. An ordinary `show()` presets the remembered values, so the controls must return to the row's option and box state. Here too the controls have to differ before the window is hidden, otherwise unchanged widgets would satisfy the check.

The second addition concerns what counts as the device's state. `UpdateHistory::lastConfigurationUpdate` is documented to take the newest record that sent the configuration and whose updater reported success. I want that rule tested through the window, with records that the window itself writes. The fixture can already record an earlier update, so I begin with a successful one holding broker.a and then write broker.b as the current configuration. The summary must then report one change since 2025-01-14 09:30:15 UTC.

From that common start the rows diverge. A run with index 0 or 2 that ends with status 0 makes the summary begin with "no changes since the update of". A firmware-only run with status 0 sends no configuration, so the summary must still read "127.0.0.1: changes since the update of 2025-01-14 09:30:15 UTC: 1". The same holds for a configuration run that ends with status 3. Starting from an earlier record is stronger than starting from an empty history, because it also shows that the old basis is kept and not merely that no new one appears.

A run that outlasts the wait needs its own row. `FakeProgram` never ends when its number of checks is negative, and the fake clock advances only when the code waits, so a limit of 300 ms costs no real time. The status configured for that row is 0 on purpose: a program that is still running must not count as successful just because 0 is what it would report later. I check the label and the summary, but not whether an unfinished run is recorded, because that is a separate decision of the window that still has to be confirmed.

Each row makes a single run through the window. A record's folder name is built from the time to the second and the address, so two quick runs to the same address could want the same folder. How that is resolved belongs to the record writer's tests. The fixture's earlier record has its fixed date in January 2025, so it stays clear of the run made during the test.

The failure tests need smaller additions. The test of failed attempts chooses option index 2 and later checks that index 0 is still remembered, but it never changes the read-back box and never checks the flag. Unchecking the box makes a wrongly stored flag visible. An attempt that stops before the updater also has to leave the history empty and the result label hidden, and the history has to stay empty when the job file cannot be written or the window is closed during the test.

In the test with a real script an earlier run has already happened, so an empty history is the wrong expectation there. I take the number of records just before the attempt with the letter "a" in the last octet and require the same number afterwards. This holds for all of that test's rows, and it makes no claim about whether the row left running wrote a record.

I put the history lookup and the expected job into the fixture because several tests need the lookup and the expected job is built from the context's folders, and the existing count of three records can then use the same lookup. None of the present checks is dropped or weakened. The opening description of the suite lists what the checks cover, so it has to mention the update records as well. No further header is needed: the job, the history and the record types already reach this code through what it includes.

@@ -5,8 +5,9 @@
  * and program runner seams. Each test shows the window and fills the four address edits, either
  * directly or by simulated keys. It then starts an update by a mouse click or by calling
  * Btn_UpdateClick. The checks cover the recorded message boxes, the address and options stored in
- * the context, the job file, the runner's start list and the labels and panels. Some tests replace
- * fakes with NativeProgramRunner and SteadyClock so that a real shell script acts as the updater.
+ * the context, the job file, the update records, the runner's start list and the labels and panels.
+ * Some tests replace fakes with NativeProgramRunner and SteadyClock so that a real shell script acts
+ * as the updater.
  */
 #include "common/TestSupport.h"
 #include "common/UpdateFakes.h"
@@ -89,6 +90,25 @@
 
     // Tests check this path to tell whether an attempt got as far as writing the update job.
     QString jobPath() const { return UpdateJob::filePath(program.path()); }
+
+    // The update records of the active configuration, newest first; empty while there is none.
+    QList<HistoryEntry> records() const { return UpdateHistory::list(context.configuration.folder); }
+
+    // The job file as the core writes it for these choices and the context's folders: what the
+    // window has to hand to the updater. It is written under a name of its own, so the window's
+    // job file stays as it is. Empty when it could not be written.
+    QByteArray expectedJobFile(const QString &address, UpdateOption option, bool readBack) const
+    {
+        UpdateJob job;
+        job.deviceAddress = address;
+        job.option = option;
+        job.readBack = readBack;
+        job.masterFolder = context.masterFolder();
+        job.configurationFolder = context.configuration.folder;
+        const QString path = program.filePath(u"Expected_Update.xml"_s);
+        const UserText failure = Compile_XML_Parameter_New_Boot(job, path);
+        return failure.isEmpty() ? readWholeFile(path) : QByteArray();
+    }
 
     // Types the address as a user does: a click into each edit, select all, the digits.
     void typeAddressByKeys(const QStringList &octets)
@@ -162,6 +182,8 @@
     void dotMovesToTheNextOctet();
     void restoringTheWindowKeepsTheTyping();
     void updateRunsTheUpdaterWhenTheDeviceAnswers();
+    void everyOptionReachesTheJobAndTheRecord_data();
+    void everyOptionReachesTheJobAndTheRecord();
     void failedTestShowsItsMessage_data();
     void failedTestShowsItsMessage();
     void jobFileThatCannotBeWrittenIsReported();
@@ -170,6 +192,8 @@
     void howTheRunEndedIsShownUnderTheButton();
     void closingDuringTheTestAbandonsTheUpdate();
     void changesAgainstTheLastUpdateOfTheTypedAddress();
+    void onlyAnUpdateThatArrivedIsComparedWith_data();
+    void onlyAnUpdateThatArrivedIsComparedWith();
     void recordThatCannotBeWrittenIsToldUnderTheButton();
     void mainWindowShowsItsUpdateWindow();
 };
@@ -389,6 +413,67 @@
     QCOMPARE(operations->children.first().childText(u"Ope_Read_Back"), u"0"_s);
 }
 
+void TestTFBoot::everyOptionReachesTheJobAndTheRecord_data()
+{
+    QTest::addColumn<int>("optionIndex");
+    QTest::addColumn<bool>("readBack");
+
+    QTest::newRow("firmware and configuration, read back") << 0 << true;
+    QTest::newRow("firmware and configuration, no read back") << 0 << false;
+    QTest::newRow("firmware, read back") << 1 << true;
+    QTest::newRow("firmware, no read back") << 1 << false;
+    QTest::newRow("configuration, read back") << 2 << true;
+    QTest::newRow("configuration, no read back") << 2 << false;
+}
+
+void TestTFBoot::everyOptionReachesTheJobAndTheRecord()
+{
+    QFETCH(int, optionIndex);
+    QFETCH(bool, readBack);
+
+    Fixture fixture;
+    // Other choices are remembered than the ones made below, so a job built from the remembered
+    // values instead of the controls fails the comparisons.
+    const int otherIndex = (optionIndex + 1) % 3;
+    fixture.context.updateOptions = UpdateOptions { otherIndex, !readBack };
+    TFBoot &window = fixture.window;
+    window.show();
+    fixture.typeAddress({ u"127"_s, u"0"_s, u"0"_s, u"1"_s });
+    window.CB_Update_Options->setCurrentIndex(optionIndex);
+    window.CB_Update_Option_Read_Back->setChecked(readBack);
+    QTest::mouseClick(window.Btn_Update, Qt::LeftButton);
+
+    QVERIFY(fixture.messages.messages.isEmpty());
+    QCOMPARE(fixture.runner.started.size(), 1);
+    QCOMPARE(fixture.context.updateOptions.optionIndex, optionIndex);
+    QCOMPARE(fixture.context.updateOptions.readBack, readBack);
+
+    // The updater finds exactly the job the core writes for these choices.
+    const auto option = UpdateJob::optionFromIndex(optionIndex);
+    QVERIFY(option.has_value());
+    const QByteArray expectedJob = fixture.expectedJobFile(u"127.0.0.1"_s, *option, readBack);
+    QVERIFY(!expectedJob.isEmpty());
+    QCOMPARE(readWholeFile(fixture.jobPath()), expectedJob);
+
+    // The record tells the same choices, read back from its folder.
+    const QList<HistoryEntry> records = fixture.records();
+    QCOMPARE(records.size(), 1);
+    QVERIFY2(records.first().ok(), qPrintable(inEnglish(records.first().error)));
+    const UpdateRecord &record = *records.first().record;
+    QCOMPARE(record.deviceAddress, u"127.0.0.1"_s);
+    QCOMPARE(int(record.option), optionIndex);
+    QCOMPARE(record.readBack, readBack);
+    QVERIFY(record.updater.succeeded());
+
+    // Opened again, the window presets the choices of the update, not what was touched since.
+    window.CB_Update_Options->setCurrentIndex(otherIndex);
+    window.CB_Update_Option_Read_Back->setChecked(!readBack);
+    window.hide();
+    window.show();
+    QCOMPARE(window.CB_Update_Options->currentIndex(), optionIndex);
+    QCOMPARE(window.CB_Update_Option_Read_Back->isChecked(), readBack);
+}
+
 void TestTFBoot::failedTestShowsItsMessage_data()
 {
     QTest::addColumn<QString>("script");
@@ -429,15 +514,19 @@
     window.show();
     fixture.typeAddress({ u"127"_s, u"0"_s, u"0"_s, lastOctet });
     window.CB_Update_Options->setCurrentIndex(2);
+    window.CB_Update_Option_Read_Back->setChecked(false);
     // Called directly rather than by a click; the result is the same handler path.
     window.Btn_UpdateClick();
 
     QCOMPARE(fixture.messages.messages.size(), 1);
     QCOMPARE(int(fixture.messages.messages.first().kind), kind);
     QCOMPARE(fixture.messages.messages.first().text, message);
-    // Nothing is remembered, written or run.
+    // Nothing is remembered, written, recorded or run.
     QCOMPARE(fixture.context.settings.ipaddress, u"10.1.1.1"_s);
     QCOMPARE(fixture.context.updateOptions.optionIndex, 0);
+    QVERIFY(fixture.context.updateOptions.readBack);
+    QVERIFY(fixture.records().isEmpty());
+    QVERIFY(!window.L_Update_Result->isVisible());
     QVERIFY(!QFile::exists(fixture.jobPath()));
     QVERIFY(fixture.runner.started.isEmpty());
     QVERIFY(window.Btn_Update->isEnabled() && window.E_IP4->isEnabled());
@@ -459,6 +548,9 @@
     // The reported path uses native separators.
     QVERIFY(fixture.messages.messages.first().text.contains(QDir::toNativeSeparators(fixture.jobPath())));
     QVERIFY(fixture.runner.started.isEmpty());
+    // Without a run there is nothing to record or to tell under the button.
+    QVERIFY(fixture.records().isEmpty());
+    QVERIFY(!window.L_Update_Result->isVisible());
     // The test had succeeded: the address was remembered before the write.
     QCOMPARE(fixture.context.settings.ipaddress, u"127.0.0.1"_s);
 }
@@ -543,10 +635,13 @@
     QVERIFY(result->mapTo(&window, QPoint(0, 0)).y() >= window.Btn_Update->mapTo(&window, QPoint(0, window.Btn_Update->height())).y());
     QVERIFY(result->geometry().bottom() < window.height());
 
-    // A later attempt that does not reach the updater leaves no word of the earlier run.
+    // A later attempt that does not reach the updater leaves no word of the earlier run, and adds
+    // no record.
+    const qsizetype recordsBefore = fixture.records().size();
     fixture.typeAddress({ u"127"_s, u"0"_s, u"0"_s, u"a"_s });
     QTest::mouseClick(window.Btn_Update, Qt::LeftButton);
     QCOMPARE(fixture.messages.texts(), QStringList { u"Error!!! Check the Ip Address"_s });
+    QCOMPARE(fixture.records().size(), recordsBefore);
     QVERIFY(!result->isVisible());
 }
 
@@ -608,8 +703,64 @@
     QTest::mouseClick(window.Btn_Update, Qt::LeftButton);
     QVERIFY(fixture.messages.messages.isEmpty());
     // Two records come from the fixture and one from this update.
-    QCOMPARE(UpdateHistory::list(fixture.context.configuration.folder).size(), 3);
+    QCOMPARE(fixture.records().size(), 3);
     QVERIFY2(summary->text().startsWith(u"127.0.0.1: no changes since the update of "_s), qPrintable(summary->text()));
+}
+
+// Only a run that sent the configuration and ended with status 0 tells what the device holds; after
+// any other run the earlier record stays the one compared with.
+void TestTFBoot::onlyAnUpdateThatArrivedIsComparedWith_data()
+{
+    QTest::addColumn<int>("optionIndex");
+    QTest::addColumn<int>("checksBeforeEnd");
+    QTest::addColumn<int>("exitStatus");
+    QTest::addColumn<QString>("told");
+    QTest::addColumn<QString>("summaryAfter");
+
+    const QString endedWell = u"The update program ended with status 0 after "_s;
+    const QString endedBadly = u"The update program ended with status 3 after "_s;
+    const QString stillRunning = u"The update program is still running after "_s;
+    const QString newBasis = u"127.0.0.1: no changes since the update of "_s;
+    const QString earlierBasis = u"127.0.0.1: changes since the update of 2025-01-14 09:30:15 UTC: 1"_s;
+    QTest::newRow("firmware and configuration, ended 0") << 0 << 0 << 0 << endedWell << newBasis;
+    QTest::newRow("configuration, ended 0") << 2 << 0 << 0 << endedWell << newBasis;
+    QTest::newRow("firmware only, ended 0") << 1 << 0 << 0 << endedWell << earlierBasis;
+    QTest::newRow("configuration, ended 3") << 2 << 0 << 3 << endedBadly << earlierBasis;
+    // Minus one check: the fake program never ends, whatever status it would have.
+    QTest::newRow("configuration, still running") << 2 << -1 << 0 << stillRunning << earlierBasis;
+}
+
+void TestTFBoot::onlyAnUpdateThatArrivedIsComparedWith()
+{
+    QFETCH(int, optionIndex);
+    QFETCH(int, checksBeforeEnd);
+    QFETCH(int, exitStatus);
+    QFETCH(QString, told);
+    QFETCH(QString, summaryAfter);
+
+    UpdateWindowSeams seams;
+    seams.updaterWaitLimitMs = 300;
+    Fixture fixture(u"R"_s, seams);
+    fixture.runner.checksBeforeEnd = checksBeforeEnd;
+    fixture.runner.exitStatus = exitStatus;
+    // The device holds broker.a; the configuration has moved on to broker.b.
+    fixture.writeParGen("broker.a", "secret");
+    fixture.recordUpdate(u"127.0.0.1"_s, 0);
+    fixture.writeParGen("broker.b", "secret");
+    TFBoot &window = fixture.window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    fixture.typeAddressByKeys({ u"127"_s, u"0"_s, u"0"_s, u"1"_s });
+    const QLabel *summary = window.P_Update_Changes->L_Update_Changes;
+    QCOMPARE(summary->text(), u"127.0.0.1: changes since the update of 2025-01-14 09:30:15 UTC: 1"_s);
+
+    window.CB_Update_Options->setCurrentIndex(optionIndex);
+    QTest::mouseClick(window.Btn_Update, Qt::LeftButton);
+
+    QVERIFY(fixture.messages.messages.isEmpty());
+    QCOMPARE(fixture.runner.started.size(), 1);
+    QVERIFY2(window.L_Update_Result->text().startsWith(told), qPrintable(window.L_Update_Result->text()));
+    QVERIFY2(summary->text().startsWith(summaryAfter), qPrintable(summary->text()));
 }
 
 void TestTFBoot::recordThatCannotBeWrittenIsToldUnderTheButton()
@@ -654,6 +805,7 @@
     QVERIFY(fixture.messages.messages.isEmpty());
     QVERIFY(fixture.runner.started.isEmpty());
     QVERIFY(!QFile::exists(fixture.jobPath()));
+    QVERIFY(fixture.records().isEmpty());
     // Keeps the fake clock's time below 1100, so the wait ended soon after the cancel.
     QVERIFY(fixture.clock.now - 1000 < 100);
 }
